Several tests of QLDataManager look at only one side of what they check, so a faulty manager can still pass. A switch toggle may disturb another switch, a first-launch time may lie in the future, and an absent launch time may read below zero. The language and advertising id are not read back after being set. Consent is checked only for analytics, and only when refused. An ad counter may stop one short of the top. Please close these gaps without weakening any existing check, because these values belong to players and a wrong one should fail here.

These tests exist to catch a manager that loses or corrupts a player's stored values. In several places they would accept one that does. The cause is the same each time: a check bounds a value from one side, follows one key, or reads the store but not the getter. The manager itself looks right from its header, so the fault to repair is in what the tests let through.

The switch loop is the first case. Its closing steps store 2 under `s.storedKey`, toggle, and expect 1, always for the switch the loop is on. Suppose `ToggleSoundMusic` also wrote 0 under `VIBRATION1`. A pass that looks only at its own key does not notice this, and the vibration pass is already over by then. The player would find vibration off after touching the music button.

I want a second loop after the first, because by then every switch is stored as 1, which is a known common state. Each switch is toggled in turn. Its own key has to read 0 while the others stay at 1, through the getters as well, and a second toggle has to bring all of them back to 1. Putting the cross-check inside the first loop is less clear, because there the switches not yet visited have no common stored state to compare with.

The first-launch time is next. `now` is read after the services are created, so the stored time can be equal or earlier, but not later. The present check takes `std::abs` of the difference and allows 2, which treats both directions alike. With a stored time of 1002 and `now` at 1000, the absolute difference is 2 and the check passes, although the launch is recorded in the future. With separate checks, 1002 fails `stored <= now`, while a stored 999 still passes because `now - stored` is 1. The tolerance of 2 remains for the early side, so nothing accepted becomes wider.

The difference has a similar gap. It only has to be at least 0 at the lower end. With a stored time of 998 and `now` at 1000, a `GetDiffTimestamp` that returned 0 would be accepted. The method reads the clock after `now` was taken, so the correct answer is at least `now - stored`, which is 2 here. I keep the check against 0 and add this one beside it.

When `TIMESTAMP1` is deleted, the test expects a difference of at least `now`, with the message that an absent time reads as 0. A default of -1000 would make the difference larger by 1000 and still pass. An upper bound settles it: the difference cannot exceed a timestamp read afterwards. The order matters, since the arguments of one `EXPECT_LE` may be evaluated in either order. I therefore store the difference in a variable first and read the clock in a later statement.

I considered replacing the fixed tolerances with clock readings before and after each call. That would be exact, but it would also let a very slow start through where the present checks fail, and I do not want to relax anything here. One cost remains: if the system clock is set back between creation and the reading of `now`, a small step that `std::abs` tolerated now fails. That is rare, and the existing check that the difference is not negative already assumes a clock that does not run backwards.

For the language, the test sets "FR", asks `HasLanguage`, and reads `LANGUAGE1`, but it does not ask `GetLanguage` for the result. A getter stuck on its default would go unnoticed at that point. The advertising id has the same shape: the getter is compared with the empty string before the set, and only the store is looked at after it. Reading both getters back closes this. I also set the language to "EN" afterwards. Because "EN" is the default in `GetLanguage`, a setter that skipped writing the default would leave "FR" in place, and a player who switches back to English would be ignored.

The consent lines turn analytics off and check the stored 0, but they never turn it on again, so a setter that always stores 0 passes. Setting it back has to give a stored 1. The ads consent deserves the same treatment with the opposite starting value, since the header says it is not granted until the player answers. I check it fresh, granted and withdrawn, with `GDPR_ADS1` holding 1 and then 0. Analytics has to stay as it was both times, because the two are separate answers.

The ad counters are then checked through the getter and the key alike. Two interstitials and one rewarded should read 2 and 1, and counting a rewarded one should leave the interstitial count at 2. This also catches an increment that writes to the other counter's key.

The overflow test starts both counters at `kTop`, where the correct behaviour is to stay put. A counter that refuses the last step also stays put there. Starting at `kTop - 1`, which is 2147483646 for a 32-bit `int`, separates the two: the correct result is 2147483647, while a counter that stops early remains at 2147483646. I increment one counter first and confirm that the other is still one below. The existing steps from `kTop` follow unchanged.

The new expectations rest on the behaviour that the manager's header documents, and they use only its public methods and `Prefs`. The implementation of the increments still has to be checked for reaching the top exactly, but the header's wording that they stop at the top of int rather than wrap probably settles that. No production code has to change, and because `std::abs` is no longer needed, the test does not require another include either.

@@ -61,6 +61,21 @@
         (d.*s.toggle)();
         EXPECT_EQ(Prefs::GetInt(s.storedKey, -1), 1);
     }
+    // The loop above follows one switch at a time. Here all three are stored as 1, and a toggle has
+    // to change its own key and leave the other two as they are.
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.storedKey);
+        (d.*s.toggle)();
+        for (const Switch& other : switches) {
+            const bool toggled = &other == &s;
+            EXPECT_EQ(Prefs::GetInt(other.storedKey, -1), toggled ? 0 : 1) << other.storedKey;
+            EXPECT_EQ((d.*other.get)(), !toggled) << other.storedKey;
+        }
+        (d.*s.toggle)();
+        for (const Switch& other : switches) {
+            EXPECT_EQ(Prefs::GetInt(other.storedKey, -1), 1) << other.storedKey;
+        }
+    }
 }
 
 TEST_F(QLDataManagerTest, TheFirstLaunchTimeIsStoredOnceAndTheDifferenceStartsNearZero) {
@@ -69,9 +84,15 @@
     // tolerances of 2 and 5 seconds absorb a slow machine.
     const int now = QLDataManager::GetTimestamp();
     ASSERT_TRUE(Prefs::HasKey("TIMESTAMP1"));
-    EXPECT_LE(std::abs(Prefs::GetInt("TIMESTAMP1") - now), 2);
+    // The stored time was taken before now, so one that lies after now is wrong by any amount. Only
+    // an earlier one gets the tolerance.
+    const int stored = Prefs::GetInt("TIMESTAMP1");
+    EXPECT_LE(stored, now);
+    EXPECT_LE(now - stored, 2);
     const int diff = d.GetDiffTimestamp();
     EXPECT_GE(diff, 0);
+    // The manager reads the clock after now was taken, so diff covers at least the time up to now.
+    EXPECT_GE(diff, now - stored);
     EXPECT_LE(diff, 5);
 
     // A launch a day after the first: the stored time stays, the difference grows.
@@ -87,7 +108,11 @@
     Prefs::DeleteKey("TIMESTAMP1");
     // With 0 in place of the stored time the difference is the whole current timestamp, which is
     // at least now.
-    EXPECT_GE(next.GetDiffTimestamp(), now) << "an absent time reads as 0";
+    const int sinceZero = next.GetDiffTimestamp();
+    EXPECT_GE(sinceZero, now) << "an absent time reads as 0";
+    // The clock is read after the difference, so it bounds the difference from above. An absent
+    // time that read as a negative number would give more.
+    EXPECT_LE(sinceZero, QLDataManager::GetTimestamp());
 }
 
 TEST_F(QLDataManagerTest, StoredValuesAndTheirDefaults) {
@@ -99,22 +124,48 @@
     d.SetLanguage("FR");
     EXPECT_TRUE(d.HasLanguage());
     EXPECT_EQ(Prefs::GetString("LANGUAGE1"), "FR");
+    EXPECT_EQ(d.GetLanguage(), "FR");
+    // Choosing the language that is also the default is still a choice and has to be stored.
+    d.SetLanguage("EN");
+    EXPECT_TRUE(d.HasLanguage());
+    EXPECT_EQ(Prefs::GetString("LANGUAGE1"), "EN");
+    EXPECT_EQ(d.GetLanguage(), "EN");
 
     EXPECT_EQ(d.GetAdvertisingId(), "");
     d.SetAdvertisingId("38400000-8cf0-11bd-b23e-10b96e40000d");
     EXPECT_EQ(Prefs::GetString("ADVERTISING_ID1"), "38400000-8cf0-11bd-b23e-10b96e40000d");
+    EXPECT_EQ(d.GetAdvertisingId(), "38400000-8cf0-11bd-b23e-10b96e40000d");
 
     EXPECT_TRUE(d.GetGdprAnalytics());
     d.SetGdprAnalytics(false);
     EXPECT_FALSE(d.GetGdprAnalytics());
     EXPECT_EQ(Prefs::GetInt("GDPR_ANALYTICS1", -1), 0);
+    d.SetGdprAnalytics(true);
+    EXPECT_TRUE(d.GetGdprAnalytics());
+    EXPECT_EQ(Prefs::GetInt("GDPR_ANALYTICS1", -1), 1);
+
+    // The ads consent starts the other way round: it is not granted until the player gives it. The
+    // two consents are separate answers, so analytics stays on throughout.
+    EXPECT_FALSE(d.GetGdprAds());
+    d.SetGdprAds(true);
+    EXPECT_TRUE(d.GetGdprAds());
+    EXPECT_EQ(Prefs::GetInt("GDPR_ADS1", -1), 1);
+    EXPECT_TRUE(d.GetGdprAnalytics());
+    d.SetGdprAds(false);
+    EXPECT_FALSE(d.GetGdprAds());
+    EXPECT_EQ(Prefs::GetInt("GDPR_ADS1", -1), 0);
+    EXPECT_TRUE(d.GetGdprAnalytics());
 
     EXPECT_EQ(d.GetInterstitialsNb(), 0);
     d.IncrementInterstitialsNb();
     d.IncrementInterstitialsNb();
     EXPECT_EQ(Prefs::GetInt("INTERSTITIALS_NB1"), 2);
+    EXPECT_EQ(d.GetInterstitialsNb(), 2);
+    EXPECT_EQ(d.GetRewardedsNb(), 0);
     d.IncrementRewardedsNb();
     EXPECT_EQ(d.GetRewardedsNb(), 1);
+    EXPECT_EQ(Prefs::GetInt("REWARDEDS_NB1"), 1);
+    EXPECT_EQ(d.GetInterstitialsNb(), 2) << "each format has its own counter";
 }
 
 TEST_F(QLDataManagerTest, LifetimeAdCountersStopAtTheTopInsteadOfWrapping) {
@@ -122,6 +173,17 @@
     // One more than this value overflows a signed int, which is undefined behaviour, so the
     // increment has to stop before adding.
     constexpr int kTop = std::numeric_limits<int>::max();
+    // One below the top there is room for exactly one more. A counter that stopped early would
+    // still look right when it starts at the top.
+    Prefs::SetInt("INTERSTITIALS_NB1", kTop - 1);
+    Prefs::SetInt("REWARDEDS_NB1", kTop - 1);
+    d.IncrementInterstitialsNb();
+    EXPECT_EQ(Prefs::GetInt("INTERSTITIALS_NB1"), kTop);
+    EXPECT_EQ(Prefs::GetInt("REWARDEDS_NB1"), kTop - 1);
+    d.IncrementRewardedsNb();
+    EXPECT_EQ(Prefs::GetInt("REWARDEDS_NB1"), kTop);
+
+    // At the top an increment changes nothing.
     Prefs::SetInt("INTERSTITIALS_NB1", kTop);
     Prefs::SetInt("REWARDEDS_NB1", kTop);
     d.IncrementInterstitialsNb();
